The table of H.264 parameter set arrivals checks the verdict for each arrival, but for the decoder's queue it only checks how many units are left at the end. Sets queued in the wrong order, at the wrong arrival or with wrong bytes would pass. The table should state which units each arrival queues, and this should hold both when the queue is taken after each arrival and when it is taken once at the end. It should also cover an SPS change while PPSs of two SPSs are held, and the escaped SPS should be checked as queued.

Each row of the table ends in a number, the `pending` member of `Case`, which the loop compares with `sets.TakePending().size()` after the last step. The verdicts are compared arrival by arrival, but the queue is examined only once, and only by its length. For a decoder the queue is the part that matters, because the units in it are what it receives before the next slice.

A count leaves a lot unsaid. In the row about a new picture size, the four arrivals are `Sps(0, 54)`, `Pps(0, 0)`, `Sps(0, 54)` and `Pps(0, 0)`, with the verdicts `kChanged`, `kNew`, `kRepeat` and `kRepeat`, and the row expects 2 pending units. A class that returned these verdicts but queued the PPS before the SPS would still give 2. So would one that queued the old 40-macroblock SPS instead of the new one, or one that queued a unit only when its repeat arrived.

The header of `H264ParameterSets` is precise on this point: units come out in arrival order, each as 00 00 00 01 plus the NAL unit. The expected bytes are therefore fully determined by the arrivals, and the table can state them without knowing anything about how the class stores its data.

I want the expectation to sit on the step rather than on the case. `Step` gets a `queued` list holding the units that this arrival adds. It defaults to empty, so a repeat or an unreadable unit keeps its short two-value form, and the absence of a list means that nothing may be queued. The case-level count then says nothing that the steps do not already say, and it can go.

Another option would be to keep the expectation on `Case` and turn the number into a list of units. That would pin order and content, but not the moment at which a unit enters the queue, and the reader would have to match the list against the verdicts by eye. With the units beside the verdict, a row reads as one story: this arrives, it is judged so, and this goes to the decoder.

I could also derive the queue from the verdict, since `kNew` and `kChanged` are the verdicts that queue. I decide against it, because the test would then repeat the rule it is meant to check, and a failure would be harder to trace to a line in the table. Writing `{Sps(0, 54)}` next to `kChanged` costs a few characters and keeps the expectation explicit.

There are two reasonable ways to use the queue: take it after every arrival, or let it fill up and take it once. The present loop exercises only the second. The first matters too, because taking the queue must not make the class forget what it holds: the `Sps(0, 54)` at the third arrival has to be a repeat even though the queue was emptied after the first and second. So I replay every case in both ways, each time on a fresh `H264ParameterSets`.

That makes the body of the loop large enough to deserve a function of its own, `Replay`. It seeds the sets, offers the steps and keeps a running list of what should be in the queue. After each arrival it compares `HasPending()` with whether that list is empty. When the queue is taken each time, it compares the units, checks that the queue is empty and clears the list. After the last step it takes the queue once more, and in the accumulating run this compares the whole sequence.

For the picture size row, the run that takes the queue each time expects one unit, `Sps(0, 54)`, after the first arrival, one unit, `Pps(0, 0)`, after the second, and no unit after the third and fourth. The accumulating run expects `HasPending()` to be true after all four arrivals, and the final result to be `Sps(0, 54)` followed by `Pps(0, 0)`. The old length check is contained in that comparison, so the table loses no strictness. The check that seeding queues nothing stays as well.

While the table is about what reaches the decoder, one situation is missing from it. A changed SPS makes the PPSs held for its id count as new, but the row that changes an SPS holds just `Pps(0, 0)`. A class that forgot all PPSs on any SPS change would pass it, and the decoder would get sets it already has. A class that renewed only a single PPS would pass as well, and a PPS the decoder needs would be held back.

The new row seeds two SPSs, with ids 0 and 1, and three PPSs: `Pps(0, 0)` and `Pps(2, 0)` refer to SPS 0, and `Pps(1, 1)` refers to SPS 1. After `Sps(0, 54)` arrives as changed, `Pps(1, 1)` must be a repeat and queue nothing, while `Pps(2, 0)` and `Pps(0, 0)` must each be new and be queued. I offer `Pps(2, 0)` before `Pps(0, 0)` on purpose, so that the accumulated queue shows arrival order and not id order. A last `Pps(2, 0)` is a repeat, which shows that a PPS counts as new only once per change.

The test with the escaped zero run has the same gap on a smaller scale. It checks that the id behind 00 00 03 is read correctly, but not what goes to the decoder. The escape must be skipped when the id is read, yet it belongs to the NAL unit and has to stay in the queued bytes. Comparing the queue with `escaped` followed by `id3` pins that down, and it also shows that the repeat in between adds nothing.

Comparing whole units is safe with the synthetic sets. The SPS and PPS writers both finish with a one bit, so their last byte is never zero, and the removal of trailing zero bytes cannot alter the expected units. `Sps` and `Pps` also use a 4-byte start code by default, which is the form in which the queue hands units on. The rows with a 3-byte start code or appended zeros are repeats, so they expect nothing in the queue.

A failure has to be easy to locate now that each case runs twice. The trace in the loop therefore names the case and the way the queue is taken, and `Replay` adds the index of the arrival. The index now covers the queue comparisons made during the steps as well as the verdict, where at present it is attached to the verdict alone. Nothing outside the test has to change, since `Offer`, `HasPending` and `TakePending` already offer all that the checks need.

@@ -32,14 +32,37 @@
 struct Step {
   Unit unit;
   Arrival expected;
+  std::vector<Unit> queued = {};  // what this arrival adds to the decoder's queue
 };
 
 struct Case {
   std::string name;
   std::vector<Unit> seeds;  // what the decoder was opened with
   std::vector<Step> steps;
-  std::size_t pending = 0;  // units queued for the decoder after all steps
 };
+
+// Offers the steps of `c` to freshly seeded sets. The queue is taken and compared after every
+// arrival or, without `take_each`, once after the last.
+void Replay(const Case& c, bool take_each) {
+  H264ParameterSets sets;
+  for (const Unit& seed : c.seeds) sets.Offer(seed.data(), seed.size(), false);
+  EXPECT_FALSE(sets.HasPending());
+  std::vector<Unit> queued;  // expected in the queue since it was last taken
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("arrival " + std::to_string(i));
+    const Step& step = c.steps[i];
+    EXPECT_EQ(sets.Offer(step.unit.data(), step.unit.size()), step.expected);
+    queued.insert(queued.end(), step.queued.begin(), step.queued.end());
+    EXPECT_EQ(sets.HasPending(), !queued.empty());
+    if (take_each) {
+      EXPECT_EQ(sets.TakePending(), queued);
+      EXPECT_FALSE(sets.HasPending());
+      queued.clear();
+    }
+  }
+  EXPECT_EQ(sets.TakePending(), queued);
+  EXPECT_FALSE(sets.HasPending());
+}
 
 TEST(H264ParameterSets, tells_repeats_from_new_and_changed_sets) {
   const std::vector<Case> cases = {
@@ -47,38 +70,41 @@
        {Sps(0, 40), Pps(0, 0)},
        {{Sps(0, 40), Arrival::kRepeat},
         {Pps(0, 0), Arrival::kRepeat},
-        {Sps(0, 40), Arrival::kRepeat}},
-       0},
+        {Sps(0, 40), Arrival::kRepeat}}},
       {"a repeat with trailing zero bytes or a 3-byte start code",
        {Sps(0, 40), Pps(0, 0)},
-       {{Append(Sps(0, 40), {0, 0}), Arrival::kRepeat}, {Sps(0, 40, 3), Arrival::kRepeat}},
-       0},
+       {{Append(Sps(0, 40), {0, 0}), Arrival::kRepeat}, {Sps(0, 40, 3), Arrival::kRepeat}}},
       {"a new picture size under the same ids: the PPS that follows counts again",
        {Sps(0, 40), Pps(0, 0)},
-       {{Sps(0, 54), Arrival::kChanged},
-        {Pps(0, 0), Arrival::kNew},
+       {{Sps(0, 54), Arrival::kChanged, {Sps(0, 54)}},
+        {Pps(0, 0), Arrival::kNew, {Pps(0, 0)}},
         {Sps(0, 54), Arrival::kRepeat},
-        {Pps(0, 0), Arrival::kRepeat}},
-       2},
+        {Pps(0, 0), Arrival::kRepeat}}},
+      {"a new picture size with PPSs of two SPSs held: those of the other SPS stay repeats",
+       {Sps(0, 40), Sps(1, 40), Pps(0, 0), Pps(1, 1), Pps(2, 0)},
+       {{Sps(0, 54), Arrival::kChanged, {Sps(0, 54)}},
+        {Pps(1, 1), Arrival::kRepeat},
+        {Pps(2, 0), Arrival::kNew, {Pps(2, 0)}},
+        {Pps(0, 0), Arrival::kNew, {Pps(0, 0)}},
+        {Pps(2, 0), Arrival::kRepeat}}},
       {"an encoder numbering each key frame's sets afresh",
        {Sps(0, 20), Pps(0, 0)},
-       {{Sps(1, 20), Arrival::kNew},
-        {Pps(1, 1), Arrival::kNew},
-        {Sps(2, 20), Arrival::kNew},
-        {Pps(2, 2), Arrival::kNew},
+       {{Sps(1, 20), Arrival::kNew, {Sps(1, 20)}},
+        {Pps(1, 1), Arrival::kNew, {Pps(1, 1)}},
+        {Sps(2, 20), Arrival::kNew, {Sps(2, 20)}},
+        {Pps(2, 2), Arrival::kNew, {Pps(2, 2)}},
         {Sps(1, 20), Arrival::kRepeat},
-        {Pps(1, 1), Arrival::kRepeat}},
-       4},
+        {Pps(1, 1), Arrival::kRepeat}}},
       {"a PPS with other content or another SPS under its id",
        {Sps(0, 20), Sps(1, 20), Pps(0, 0)},
-       {{Pps(0, 0, 3), Arrival::kChanged},
-        {Pps(0, 1, 3), Arrival::kChanged},
-        {Pps(0, 1, 3), Arrival::kRepeat}},
-       2},
+       {{Pps(0, 0, 3), Arrival::kChanged, {Pps(0, 0, 3)}},
+        {Pps(0, 1, 3), Arrival::kChanged, {Pps(0, 1, 3)}},
+        {Pps(0, 1, 3), Arrival::kRepeat}}},
       {"a session without parameter sets in its description",
        {},
-       {{Sps(0, 40), Arrival::kNew}, {Pps(0, 0), Arrival::kNew}, {Sps(0, 40), Arrival::kRepeat}},
-       2},
+       {{Sps(0, 40), Arrival::kNew, {Sps(0, 40)}},
+        {Pps(0, 0), Arrival::kNew, {Pps(0, 0)}},
+        {Sps(0, 40), Arrival::kRepeat}}},
       {"units that are no readable parameter set",
        {Sps(0, 40), Pps(0, 0)},
        {{testing::AnnexBUnit(0x67, {0x42}), Arrival::kUnreadable},  // cut off before its id
@@ -89,20 +115,13 @@
         {Pps(256, 0), Arrival::kUnreadable},                              // PPS id out of range
         {Pps(1, 32), Arrival::kUnreadable},                               // refers to no SPS id
         {Unit{0, 0, 0, 1}, Arrival::kUnreadable},
-        {Unit{}, Arrival::kUnreadable}},
-       0},
+        {Unit{}, Arrival::kUnreadable}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    H264ParameterSets sets;
-    for (const Unit& seed : c.seeds) sets.Offer(seed.data(), seed.size(), false);
-    EXPECT_FALSE(sets.HasPending());
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Unit& unit = c.steps[i].unit;
-      EXPECT_EQ(sets.Offer(unit.data(), unit.size()), c.steps[i].expected) << "arrival " << i;
+    for (const bool take_each : {true, false}) {
+      SCOPED_TRACE(c.name + (take_each ? ", taken after each arrival" : ", taken at the end"));
+      Replay(c, take_each);
     }
-    EXPECT_EQ(sets.TakePending().size(), c.pending);
-    EXPECT_FALSE(sets.HasPending());
   }
 }
 
@@ -136,6 +155,8 @@
   EXPECT_EQ(sets.Offer(escaped.data(), escaped.size()), Arrival::kRepeat);
   const Unit id3 = Sps(3, 40);
   EXPECT_EQ(sets.Offer(id3.data(), id3.size()), Arrival::kChanged);
+  // The escape is skipped for reading the id only: the decoder gets the unit with it.
+  EXPECT_EQ(sets.TakePending(), (std::vector<Unit>{escaped, id3}));
 }
 
 }  // namespace
